The view holder is supposed to keep its view until every key is up, but the test for that holds just OK. A holder that gave up its view at the first release, with another key still down, would pass. Please cover a view change that starts while OK and Up are both held, with either key coming up first: the view must stay after the first release and be left once after the second. The tests must also let the GUI thread finish with the final release before their state goes away.

ChangingTheViewWaitsUntilEveryKeyIsReleased promises something about every key, but it publishes a Press of InputKeyOk, later a Release of InputKeyOk, and then expects the change to finish with app.exits at 1. With a single key, "some key came up" and "no key is held any more" are the same moment. The test therefore cannot tell a holder that tracks each key from one that stops waiting at whichever release arrives first. The header of the holder says that view_holder_set_view waits until no key is held, so the two-key case belongs to the contract.

Take a faulty holder that treats any release as the end of the wait. Under the present test, OK goes down, OK comes up, the change completes and exits reads 1, so the test passes. Under the new test, OK and Up go down and OK comes up first. Once the faulty holder has acted on that release, changed.poll() returns true and exits is 1 where 0 is expected. A correct holder still has Up to wait for, so poll() returns false and exits stays 0. Only the release of Up brings exits to 1.

I want both release orders. A holder that remembers only the latest pressed key would leave early when Up comes up first, while one that remembers only the first key would leave early when OK does. Pressing OK and then Up in both cases, and varying which one is released first, separates those two mistakes with two rows in a small table. More keys would exercise the same distinction again, so two are enough.

Between the two releases the test has to know that the first one has arrived. Checking straight after gui_test_publish proves little, because the event is handled on the GUI thread and may still be queued. gui_test_input_barrier looks like the obvious tool, but it works by sending a Short of a key that nobody holds, and I would have to check which key it picks before using it with Up or OK down. A second signal, raised by holder_input on InputTypeRelease, avoids that question and mirrors how pressed already works. It relies on the holder passing releases on to its view while that view is still set, which is probably so, since the view's input callback takes events of any type.

After that signal the test waits once more for the driver thread to be blocked, and only then polls. The signal comes from inside the view's callback, so the driver may need a moment to react to the release. Asking for a blocked driver gives an early departure a chance to show up before the check. It does not prove that the driver has already looked at the release, but it cannot make a correct holder fail.

The new signal has a consequence for the end of a test. holder_input now touches the app on a release as well, and the app lives on the stack of with_holder. The change may complete as soon as the holder notes the last release, possibly while the GUI thread is still inside the callback. The existing OK test therefore needs gui_test_input_barrier after its last check, and the new test needs the same. All keys are up by then, so the barrier's precondition holds. I do not wait on released for the last key, because the view may already be gone when that event would reach it.

In the new test I use EXPECT rather than ASSERT throughout. An early return between the presses and the releases would leave a key held, and both the driver's destructor and the teardown would then wait for a release that never comes. Carrying on to the releases turns a failure into a report instead of a hang.

The comment above HolderApp speaks of one signal, so it has to speak of signals, and it is the right place to state the new rule about the barrier. The existing checks keep their expectations. What the new test pins down is the state after each release: no exit and no completed change after the first, then a completed change and exactly one exit after the second, in both orders.

@@ -13,7 +13,9 @@
 // attaches them to the GUI and runs the body. Key events go from the test through the GUI to
 // holder_input, and an unconsumed short Back goes on to the holder's back callback. The callbacks
 // run on the GUI thread while the test reads their results, hence the atomic counters and the
-// signal. The body has to leave no key held, because the teardown changes the view once more.
+// signals. The body has to leave no key held, because the teardown changes the view once more. A
+// body that releases a key ends with gui_test_input_barrier, because holder_input uses the app on a
+// release too and the app must outlive that call.
 struct HolderApp {
     ViewHolder* holder;
     View* view;
@@ -23,6 +25,7 @@
     std::atomic<int> exits{0};
     DrawProbe probe;
     Signal pressed;
+    Signal released;
 };
 
 // Draw callbacks receive only the model, so holder_draw reaches the app through this pointer, set
@@ -39,6 +42,9 @@
         app->presses++;
         // Lets a test wait until the press has really reached the view.
         app->pressed.raise();
+    } else if(event->type == InputTypeRelease) {
+        // The same for a release that comes while another key is still held.
+        app->released.raise();
     }
     return event->key == InputKeyBack && app->consume_back;
 }
@@ -114,6 +120,45 @@
     });
 }
 
+// OK and Up are held together; `first` comes up while `last` is still down.
+struct ReleaseCase {
+    InputKey first;
+    InputKey last;
+};
+
+TEST(ViewHolder, ReleasingOneOfTwoHeldKeysDoesNotLetTheViewChange) {
+    const ReleaseCase cases[] = {
+        {InputKeyOk, InputKeyUp},
+        {InputKeyUp, InputKeyOk},
+    };
+    for(const ReleaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << input_get_key_name(c.first) << " released first");
+        with_holder([&c](Gui* gui, HolderApp& app) {
+            // No ASSERT in here: returning early would leave a key held and hang the teardown.
+            for(InputKey key : {InputKeyOk, InputKeyUp}) {
+                gui_test_publish(key, InputTypePress);
+                EXPECT_TRUE(app.pressed.wait());
+            }
+            Signal changed;
+            Driver driver([&app, &changed] {
+                view_holder_set_view(app.holder, nullptr);
+                changed.raise();
+            });
+            EXPECT_TRUE(fw_test_wait_blocked(driver.id()));
+            gui_test_publish(c.first, InputTypeRelease);
+            EXPECT_TRUE(app.released.wait());
+            // Gives a driver woken by the first release the time to leave the view, if it would.
+            EXPECT_TRUE(fw_test_wait_blocked(driver.id()));
+            EXPECT_FALSE(changed.poll()) << "left the view while " << input_get_key_name(c.last) << " was held";
+            EXPECT_EQ(app.exits, 0);
+            gui_test_publish(c.last, InputTypeRelease);
+            EXPECT_TRUE(changed.wait());
+            EXPECT_EQ(app.exits, 1);
+            gui_test_input_barrier();
+        });
+    }
+}
+
 TEST(ViewHolder, ChangingTheViewWaitsUntilEveryKeyIsReleased) {
     with_holder([](Gui* gui, HolderApp& app) {
         gui_test_publish(InputKeyOk, InputTypePress);
@@ -134,6 +179,8 @@
         gui_test_publish(InputKeyOk, InputTypeRelease);
         EXPECT_TRUE(changed.wait());
         EXPECT_EQ(app.exits, 1);
+        // The change can finish while the GUI thread is still handling the release.
+        gui_test_input_barrier();
     });
 }
 
